AreaDraw treats the bytes of its source as greys, whatever palette the source carries. An 8-bit picture with another palette therefore comes out in greys unrelated to its colours. Let it accept any 8-bit source palette, counting each pixel as the grey of its colour, with linear light on or off. Results for sources with the 256-grey palette must stay the same, and the target remains a 256-grey bitmap.

At the end of AreaDraw, drawByArea gets either AsLight{} or AsGrey{} depending on linearLight, and neither is given anything about the source's palette. AsGrey returns the pixel byte p itself as the value to average. That is right only while index i has grey i. The layout code passes a 256-grey picture, so today's output is correct, but a bitmap owns its palette and may carry any other. For such a source the mean is a mean of index numbers, which says nothing about how bright the picture is.

Take a source row of two pixels with indices 0 and 2, where index 0 is the colour (200, 200, 200) and index 2 is (100, 100, 100), scaled into one target pixel without linear light. The present code averages 0 and 2 and writes 1, almost black. With the palette respected, it averages 200 and 100 and writes 150. With the 256-grey palette the same two indices really are greys 0 and 2, and the answer is 1 both before and after.

The caller could convert the picture with setPalette first, but that changes a source AreaDraw takes as const, or costs a full copy, and it rounds every pixel to an index of the new palette for no gain. A table of 256 greys is enough, built from colourOf and GreyOf, the program's own definition of the grey a colour stands for. ThroughPalette wraps either existing value type: it looks the index up in the table, then hands the grey to AsGrey or AsLight, so linear light needs no separate treatment. Its back passes the mean on to the wrapped type, because the target is still grey and its indices are still greys.

I keep the direct path when the table turns out to be the grey ramp. A table lookup per pixel probably prevents the compiler from vectorising the sums, and the usual source should not pay for a case it does not have. Checking 256 entries per draw is negligible, and it happens after the early return for an empty clipped area. The wrapper holds the table by reference, since value types are passed by value and copying 256 bytes along with each would be wasteful. The table is a local of AreaDraw and outlives the draw.

A palette with fewer than 256 entries needs no special handling, because colourOf reads an index past its end as black, which becomes grey 0. A pure red entry counts as 85 under GreyOf. Tests should pin down the 150 example, a short palette with an index past its end, and a non-grey source drawn with linearLight against the same picture already converted to greys. They should also cover a source narrower than the target as well as a wider one. The header's statement that both images use the 256-grey palette becomes stricter than necessary for the source, but callers that follow it remain correct.

@@ -50,6 +50,34 @@
         covers.push_back(coverOf(d - origin, axis.start * axis.span, axis.span * axis.factor, axis.size));
     return covers;
 }
+
+// The grey that each index of an 8-bit source stands for.
+using IndexGreys = std::array<std::uint8_t, 256>;
+
+IndexGreys greysOf(const Bitmap& source) {
+    IndexGreys greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<std::uint8_t>(GreyOf(source.colourOf(static_cast<int>(i))));
+    return greys;
+}
+
+// Whether every index is its own grey, as in the 256-grey palette.
+bool isGreyRamp(const IndexGreys& greys) {
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        if (greys[i] != i) return false;
+    return true;
+}
+
+// The values of a source with another palette: each index counts as its
+// grey, which Value (one of the two below) then reads. A mean goes back to a
+// grey, not to an index of the source.
+template <typename Value>
+struct ThroughPalette {
+    const IndexGreys& greys;
+    Value value;
+    std::uint32_t operator()(std::uint8_t p) const { return value(greys[p]); }
+    std::uint8_t back(std::uint64_t mean) const { return value.back(mean); }
+};
 
 // Grey values as they are, or as light intensities.
 struct AsGrey {
@@ -192,10 +220,19 @@
     if (x1 >= x2 || y1 >= y2) return;
     const Axis across{r.width(), part.x - reduction.originX, part.width, reduction.factor};
     const Axis down{r.height(), part.y - reduction.originY, part.height, reduction.factor};
+    const IndexGreys greys = greysOf(source);
+    // The grey ramp needs no look-up, which keeps its sums fast.
+    const bool ramp = isGreyRamp(greys);
+    const auto draw = [&](auto value) {
+        if (ramp)
+            drawByArea(r, source, across, down, target, x1, x2, y1, y2, value);
+        else
+            drawByArea(r, source, across, down, target, x1, x2, y1, y2, ThroughPalette<decltype(value)>{greys, value});
+    };
     if (linearLight)
-        drawByArea(r, source, across, down, target, x1, x2, y1, y2, AsLight{});
+        draw(AsLight{});
     else
-        drawByArea(r, source, across, down, target, x1, x2, y1, y2, AsGrey{});
+        draw(AsGrey{});
 }
 
 }  // namespace greyport
